The JPEG benchmark times only one kind of file and one way of decoding through TJPEGImage: a baseline picture, decoded into a bitmap. TJPEGImage can also save progressive files and hand decoded rows straight to a consumer, and the adapter's cost there goes unmeasured. Time decoding and encoding of progressive files next to libjpeg doing the same work, and time the decode into the consumer's own rows for both kinds of file. Report the compressed size with each encode, so that mismatched pairs show. The existing benchmark names and the `--write-sample` files must stay as they are.

The purpose of this benchmark is to show what TJPEGImage adds on top of libjpeg. Today it shows that for a single case. `SampleJpeg` sets the quality, assigns the picture and writes it, and it leaves every other setting at its default. Both decode benchmarks read those bytes, and both encode benchmarks produce the same sort of file. Five benchmarks are registered, and one of them is the bare bitmap.

TJPEGImage offers more than that case. `SetProgressiveSave` makes it save progressive files, and the default for that setting is off, so the present sample is a baseline JPEG. `DecodeFollowed` decodes into rows that the caller supplies and keeps no decoded bitmap. It exists for a consumer on another thread. Neither has a number today, so a slowdown in either would pass this program unnoticed.

Progressive files deserve their own pair because libjpeg does different work for them. In a baseline file, the rows can be produced as the data arrives. In a progressive file, the coefficients are spread over several scans, so libjpeg has to collect them all before it can output the first row in this calling mode. Encoding is also heavier, because libjpeg makes extra passes for the scans and their Huffman tables. The adapter's share of the total may therefore differ, and the baseline numbers cannot stand in for it.

I pass the kind of file to shared function bodies as a small enum, `TJpegKind`. Copying each of the four codec loops would be the obvious alternative. However, a copied loop can drift from its twin, and then the baseline and progressive figures would no longer differ in just one respect. With one body per operation, the kind is the only variable.

Google Benchmark could pass the kind through `BENCHMARK_CAPTURE` or an integer argument, but both append something to the benchmark's name. Someone may compare saved results by name, so `BM_TJPEGImageDecode` and the other present names should keep meaning the baseline case. Thin wrappers achieve that: the old names call the shared body with `TJpegKind::Baseline`, and new names ending in `Progressive` call it with the other value. An unanchored filter such as `BM_TJPEGImageDecode` will now also select the longer names that contain it, which is how the library's filter works.

The sample needs one buffer per kind. I split the encoding into `EncodeSample` and let `SampleJpeg` hold a function-local static for each kind. Each sample is made on first use and outside the timed loop, as now. A single static that took its kind from the first call would be wrong, because every later caller would get that first kind whatever it asked for. `--write-sample` asks for the baseline kind explicitly, so `sample.jpg` is still made with the same settings, and it never pays for the progressive sample.

On the libjpeg side, the progressive encode needs one more call, `jpeg_simple_progression`, after the defaults and quality are set and before compression starts. I put it after `jpeg_set_quality`, since `jpeg_set_defaults` would otherwise reset the scan script. TJPEGImage probably uses the same standard script, but that still has to be checked, and a different script would make the encode pair unfair.

That doubt is why I want the compressed size reported as a `jpeg_bytes` counter on every encode benchmark. If both halves of a pair use the same scans, sampling and tables, the sizes should be equal or differ only by header markers. A clear difference says that the two sides are not doing the same work, and then the time difference cannot be read as the adapter's cost. The counter is assigned after the loop, so only a plain integer store is added to each iteration.

The decode side needs a similar safeguard. If the progressive setting were ever ignored when saving, the progressive decodes would silently time a baseline file. After `jpeg_read_header`, libjpeg knows which kind it has in `info.progressive_mode`. The libjpeg decode compares that with the kind it was asked for and, on a mismatch, destroys the decompressor and stops with `SkipWithError`. The TJPEGImage decodes read the same bytes, so checking in one place covers them too.

For the decode into the consumer's rows, I allocate one buffer before the loop, exactly as the libjpeg decode does, and `rowAt` returns the address of row y in it. Rows are 18,000 bytes apart, so row 0 lands at offset 0 and row 3999 at offset 71,982,000, and the last row ends exactly at the buffer's 72,000,000 bytes. Because the destination matches the libjpeg benchmark's, the gap between the two is the adapter's cost without a new bitmap in it.

`DecodeFollowed` may only be used when `DecodesToPlainRows` says so. A freshly read colour picture with 24-bit output should qualify, but I check anyway and skip with an error if it does not, because calling it outside its contract would time something undefined. I do not assert how many rows the final `rowsDone` call reports. The contract says that it is called every few rows, and I would rather not rest a benchmark on more than that.

Take a full run as an example. Today it reports five results, and `BM_TJPEGImageDecode` processes 6000 x 4000 x 3 x 5 = 360,000,000 pixel bytes over its five iterations. Afterwards the run reports eleven results. `BM_TJPEGImageDecode` still counts 360,000,000 bytes of the baseline sample, and `BM_TJPEGImageDecodeProgressive` counts the same 360,000,000 for the progressive sample. The rates therefore stay comparable although the compressed inputs differ. The encodes keep the same byte count and gain `jpeg_bytes`.

Some comments become false and have to follow. The remark that all four codec rates share a unit no longer fits ten of them. The remark that a new bitmap is part of every decode through TJPEGImage does not hold for the row decode, so it should speak of decodes into a bitmap. The registration order keeps the old benchmarks in their old relative order, with the bitmap cost still between the decodes and the encodes.

There is no unit test to extend here, so the checks live in the program itself. A run should show all eleven benchmarks without a skip message, which confirms that the progressive sample really is progressive and that the row decode is permitted. The `jpeg_bytes` values should then be compared within each encode pair before anyone draws conclusions from the times. The total run takes longer, since six benchmarks of five iterations each are added, and a filter remains the way to run fewer.

@@ -1,5 +1,9 @@
 // JPEG decode and encode of a 24-megapixel picture (6000 x 4000) through TJPEGImage, next to
-// the same work done with libjpeg directly, so the adapter's own cost shows.
+// the same work done with libjpeg directly, so the adapter's own cost shows. Every codec
+// benchmark comes twice, for a baseline file and for a progressive one (names ending in
+// Progressive); the DecodeRows ones decode into the caller's rows instead of a bitmap. The
+// encodes report the size of their file as jpeg_bytes: a pair whose sizes differ clearly does
+// not do the same work.
 //
 //   bench_jpeg                       run the benchmarks
 //   bench_jpeg --write-sample DIR    write DIR/sample.jpg (quality 85) and DIR/sample.ppm,
@@ -28,6 +32,10 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr int kQuality = 85;
+
+// The two kinds of JPEG file timed: the whole picture in one scan, or refined over several
+// scans, which libjpeg has to gather before it can give the first row.
+enum class TJpegKind { Baseline, Progressive };
 
 // A photo-like synthetic picture: smooth gradients with some fine texture.
 const TBitmap& SamplePicture() {
@@ -60,23 +68,30 @@
     return picture;
 }
 
-// Encoded once through TJPEGImage; both decode benchmarks and --write-sample read these same
-// bytes.
-const std::vector<uint8_t>& SampleJpeg() {
-    static const std::vector<uint8_t> bytes = [] {
-        TJPEGImage jpg;
-        jpg.SetQuality(kQuality);
-        TBitmap copy = SamplePicture();
-        jpg.AssignBitmap(copy);
-        TMemoryStream out;
-        jpg.WritePicture(out);
-        return out.Bytes();
-    }();
-    return bytes;
-}
-
-void BM_TJPEGImageDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = SampleJpeg();
+std::vector<uint8_t> EncodeSample(TJpegKind kind) {
+    TJPEGImage jpg;
+    jpg.SetQuality(kQuality);
+    jpg.SetProgressiveSave(kind == TJpegKind::Progressive);
+    TBitmap copy = SamplePicture();
+    jpg.AssignBitmap(copy);
+    TMemoryStream out;
+    jpg.WritePicture(out);
+    return out.Bytes();
+}
+
+// Each kind is encoded once through TJPEGImage, when it is first asked for; all decode
+// benchmarks of that kind read these same bytes, and --write-sample writes the baseline ones.
+const std::vector<uint8_t>& SampleJpeg(TJpegKind kind) {
+    if (kind == TJpegKind::Progressive) {
+        static const std::vector<uint8_t> progressive = EncodeSample(TJpegKind::Progressive);
+        return progressive;
+    }
+    static const std::vector<uint8_t> baseline = EncodeSample(TJpegKind::Baseline);
+    return baseline;
+}
+
+void DecodeImage(benchmark::State& state, TJpegKind kind) {
+    const std::vector<uint8_t>& bytes = SampleJpeg(kind);
     for (auto _ : state) {
         // Stream and image are made anew in each iteration, so each decode starts at the first
         // byte and their setup counts in the time.
@@ -85,28 +100,55 @@
         jpg.ReadPicture(in);
         benchmark::DoNotOptimize(jpg.DecodedBitmap().Bits());
     }
-    // Counts the decoded pixel bytes, not the compressed size, so all four codec rates are in the
+    // Counts the decoded pixel bytes, not the compressed size, so all the codec rates are in the
     // same unit.
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void BM_TJPEGImageEncode(benchmark::State& state) {
+// The decode for a consumer that supplies the rows itself. They lie in one buffer made before
+// the loop, as in the libjpeg decode, so no new bitmap is part of the time.
+void DecodeRows(benchmark::State& state, TJpegKind kind) {
+    const std::vector<uint8_t>& bytes = SampleJpeg(kind);
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+    const auto rowAt = [&pixels](int y) { return pixels.data() + size_t(y) * kWidth * 3; };
+    for (auto _ : state) {
+        TMemoryStream in(bytes);
+        TJPEGImage jpg;
+        jpg.ReadPicture(in);
+        // DecodeFollowed may be used only then.
+        if (!jpg.DecodesToPlainRows()) {
+            state.SkipWithError("the sample does not decode to plain rows");
+            break;
+        }
+        int finalRows = 0;
+        jpg.DecodeFollowed(rowAt, [&finalRows](int rows) { finalRows = rows; });
+        benchmark::DoNotOptimize(finalRows);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+}
+
+void EncodeImage(benchmark::State& state, TJpegKind kind) {
     // Copied once before the loop, so the copy is not timed.
     TBitmap picture = SamplePicture();
+    size_t jpegBytes = 0;
     for (auto _ : state) {
         TJPEGImage jpg;
         jpg.SetQuality(kQuality);
+        jpg.SetProgressiveSave(kind == TJpegKind::Progressive);
         jpg.AssignBitmap(picture);
         TMemoryStream out;
         jpg.WritePicture(out);
         benchmark::DoNotOptimize(out.Bytes().data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+        jpegBytes = out.Bytes().size();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
 }
 
 // The same decode straight through libjpeg into one buffer: the floor the adapter adds to.
-void BM_LibjpegDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = SampleJpeg();
+void DecodeLibjpeg(benchmark::State& state, TJpegKind kind) {
+    const std::vector<uint8_t>& bytes = SampleJpeg(kind);
     // Allocated once outside the loop; rows are 6000 x 3 = 18,000 bytes with no padding, so row y
     // starts at y x 18,000.
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
@@ -117,6 +159,12 @@
         jpeg_create_decompress(&info);
         jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info, TRUE);
+        // All decodes of a kind read the same bytes, so this one check vouches for their names.
+        if (bool(info.progressive_mode) != (kind == TJpegKind::Progressive)) {
+            jpeg_destroy_decompress(&info);
+            state.SkipWithError("the sample is not the kind of JPEG asked for");
+            break;
+        }
         // Set after reading the header and before starting: output in B, G, R order, the bitmap's
         // own byte order.
         info.out_color_space = JCS_EXT_BGR;
@@ -132,7 +180,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void BM_LibjpegEncode(benchmark::State& state) {
+void EncodeLibjpeg(benchmark::State& state, TJpegKind kind) {
+    unsigned long jpegBytes = 0;
     const TBitmap& picture = SamplePicture();
     for (auto _ : state) {
         jpeg_compress_struct info{};
@@ -149,6 +198,8 @@
         // Comes after in_color_space, since libjpeg picks its defaults from the input color space.
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, kQuality, TRUE);
+        // libjpeg's standard scan script; after jpeg_set_defaults, which would reset it.
+        if (kind == TJpegKind::Progressive) jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
         for (int y = 0; y < kHeight; ++y) {
             // jpeg_write_scanlines takes non-const rows; one bitmap row is passed at a time, so
@@ -162,12 +213,15 @@
         // jpeg_mem_dest allocated the output with malloc, so it is released with free once the
         // compressor is destroyed.
         std::free(buffer);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+        jpegBytes = size;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
 }
 
 // What a new 6000 x 4000 bitmap costs by itself (allocation and white fill): part of every
-// decode through TJPEGImage, which the straight libjpeg decode above does not pay.
+// decode through TJPEGImage into a bitmap, which neither the decode into the caller's rows nor
+// the straight libjpeg decode above pays.
 void BM_NewBitmap(benchmark::State& state) {
     for (auto _ : state) {
         TBitmap bmp(kWidth, kHeight, TPixelFormat::pf24bit);
@@ -175,18 +229,37 @@
     }
 }
 
+// The names reported: without a suffix the baseline file, so that older results stay comparable.
+void BM_TJPEGImageDecode(benchmark::State& state) { DecodeImage(state, TJpegKind::Baseline); }
+void BM_LibjpegDecode(benchmark::State& state) { DecodeLibjpeg(state, TJpegKind::Baseline); }
+void BM_TJPEGImageDecodeRows(benchmark::State& state) { DecodeRows(state, TJpegKind::Baseline); }
+void BM_TJPEGImageEncode(benchmark::State& state) { EncodeImage(state, TJpegKind::Baseline); }
+void BM_LibjpegEncode(benchmark::State& state) { EncodeLibjpeg(state, TJpegKind::Baseline); }
+
+void BM_TJPEGImageDecodeProgressive(benchmark::State& state) { DecodeImage(state, TJpegKind::Progressive); }
+void BM_LibjpegDecodeProgressive(benchmark::State& state) { DecodeLibjpeg(state, TJpegKind::Progressive); }
+void BM_TJPEGImageDecodeRowsProgressive(benchmark::State& state) { DecodeRows(state, TJpegKind::Progressive); }
+void BM_TJPEGImageEncodeProgressive(benchmark::State& state) { EncodeImage(state, TJpegKind::Progressive); }
+void BM_LibjpegEncodeProgressive(benchmark::State& state) { EncodeLibjpeg(state, TJpegKind::Progressive); }
+
 // Five iterations each, timed by wall clock; they run and report in this order, with the bare
-// bitmap cost between the decodes and the encodes.
+// bitmap cost between the decodes and the encodes, and baseline before progressive in both.
 BENCHMARK(BM_TJPEGImageDecode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TJPEGImageDecodeRows)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TJPEGImageDecodeProgressive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LibjpegDecodeProgressive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TJPEGImageDecodeRowsProgressive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_NewBitmap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_TJPEGImageEncode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_LibjpegEncode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TJPEGImageEncodeProgressive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_LibjpegEncodeProgressive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Writes the JPEG bytes as they are and a binary PPM (P6) of the same picture, whose header reads
 // 6000 4000 and 255.
 int WriteSample(const std::string& dir) {
-    const std::vector<uint8_t>& jpg = SampleJpeg();
+    const std::vector<uint8_t>& jpg = SampleJpeg(TJpegKind::Baseline);
     std::ofstream(dir + "/sample.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()),
                                                                   static_cast<std::streamsize>(jpg.size()));
     std::ofstream ppm(dir + "/sample.ppm", std::ios::binary);
